While a card is dragged, the hint over its photo slides with the finger but keeps the same caption, "‹  geser  ›", in both directions. Somebody who already swipes learns nothing from it, and a new player cannot tell which side means like. During a drag the hint should show what that direction does, using the same sign as the like or dislike button under the deck, in place of the caption. The idle reminder keeps its caption, and the hint's movement, fades and timing stay as they are. It has to work without the drawn art too.

The hint is one object with an Animator and a single caption made by FullLabel with the text "‹  geser  ›". The states "Reminder", "SwipeLeft" and "SwipeRight" move that object and set the alpha of its CanvasGroup, and none of them touches what the hint says. The two swipe states therefore differ only in the sign of x, and the caption has an arrow pointing each way, so it is equally true of both directions.

That caption suits the idle reminder, whose purpose is to say that the card can be swiped. During a drag the player has already understood that, and the open question is what will happen on release. The deck answers it only through the two buttons under the cards, which are drawn with DislikeIcon and LikeIcon. Repeating those signs in the hint connects the gesture to the buttons.

The place for this is the animator tracks. The card's own component plays these states by name on the hint, and the prefab header documents the names "Idle", "Reminder", "SwipeLeft" and "SwipeRight". If each state also decides what the hint shows, the drag code needs no new pointer and no new call, and the state names stay valid for whoever plays them.

Changing the caption's text per state would be another way, but I reject it. The caption is localized through the key "swoonix_swipe_hint", so new words would need new keys and new table entries, and two pieces of code would be setting the text of one label. A sign needs no translation, and the art for it is already loaded for the buttons.

So the hint gets three faces: the existing caption, a dislike mark and a like mark. Each face has its own CanvasGroup, and HintFaces::Show gives the chosen one alpha 1 and the others alpha 0. The hint's own group still carries the fade, because a CanvasGroup's alpha is multiplied into nested groups. I prefer this to SetActive, since the tracks run every frame and activation counts as a hierarchy change, whereas writing an alpha is what these tracks do already.

Take a drag to the right at t = 0.5. Today SwipeRight gives the hint alpha 0.5 and x = 40, with the caption at half strength. With the faces, the hint still has alpha 0.5 and x = 40, but the caption's group is at 0 and the like mark's group is at 1, so the heart is what appears at half strength. At t = 1 the hint rests at x = 80, fully opaque, with the heart alone on the strip.

The mirrored case at t = 1 is x = -80 with alpha 1, now with the dislike mark. For the reminder at t = 0.25 the wave is 1, which gives alpha 1 and x = 60 both before and after, and the caption is the face shown. The motion formulas for the reminder are not touched at all.

The two swipe tracks are copies of each other except for the factor -80 or 80. Each would now need a different face as well, so I fold them into one factory, lean, that takes the final x and the face. This follows the shape of pose just above it, which already returns a track with its values captured by copy. Keeping two copies would mean making every later adjustment twice.

A state can follow any other state, so no track may rely on what the previous one left behind. A card that was leaning left may go to "Idle" or directly to "Reminder", and if only the swipe tracks set a face, the reminder would sway with a dislike sign on it. For that reason pose and the reminder track both ask for the caption explicitly. Show is also called once while the hint is built, so that the marks are already hidden before any state has run.

The tracks outlive the call that builds the hint, so what they capture matters. HintFaces holds Ref handles and Show tests each one before writing, which is the engine's rule for anything that fires later. The faces are children of the animated object, so in practice they live as long as it does, but raw pointers would be an exception to that rule for no gain.

Missing art needs care as well. The round buttons are given a glyph next to the icon path, and the heart in the out-of-profiles view has its own fallback: when Skin fails, the white square is made clear and a glyph is drawn. The marks need exactly that second behaviour, because a solid square on the dark strip would look like another button. I move that fallback into IconOrGlyph and use it for the heart and for both marks. The heart keeps its size of 200, its Accent colour and its regular weight.

The glyphs themselves become the constants HeartGlyph and CrossGlyph, because the mark must always match the button it stands for. On the strip the fallback glyphs are white, like the caption, since Accent or Nope would have little contrast against a darkened pink placeholder. The marks are 110 units square on a strip 140 high, which leaves 15 clear above and below.

One case deserves a thought: a right swipe on a character who is not available ends as a dislike. The hint still shows the like sign there, and I think that is right. It states what the player is asking for, just as the like button does, and revealing the outcome during the drag would be a different feature. The marks also take no presses, as their images are created with raycasts off and FullLabel's captions do not catch them either, so a drag that begins on the hint should reach the card as it does today.

A test can build a card, play "SwipeRight" on the hint's animator, let it run past 0.3 seconds and check that "LikeMark" has alpha 1 while "DislikeMark" and the caption have 0, with the hint at x = 80 and y = 160. The same check for "SwipeLeft" should find the dislike mark at x = -80. The most valuable case plays "Reminder" directly after a swipe state and expects the caption again, because that is the transition a careless track would break. Existing checks on the hint's own alpha and position should hold, since those values come out the same.

@@ -54,6 +54,10 @@
 constexpr const char* LikeIcon = "UI/Icons/like";
 constexpr const char* DislikeIcon = "UI/Icons/dislike";
 constexpr const char* HeartIcon = "UI/Icons/heart";
+
+// The glyphs that stand in for the icons when the content has no art.
+constexpr const char* HeartGlyph = "\u2665";
+constexpr const char* CrossGlyph = "\u2715";
 
 // The drawn sprite when the content has it (white, so that it shows its own colours); otherwise
 // the image stays a rectangle of its colour. True when the sprite was found.
@@ -150,6 +154,15 @@
   return o.AddComponent<Engine::Button>();
 }
 
+// A sign that is only looked at: the drawn icon, or a bare glyph without a square behind it.
+void IconOrGlyph(Object& o, const char* iconPath, std::string glyph, float glyphSize, Color glyphColor) {
+  Engine::Image& image = Fill(o, White);
+  if (Skin(image, iconPath)) return;
+  // The fallback glyph replaces the picture, so the white square behind it is made clear.
+  image.color = Color::Clear();
+  FullLabel(o, std::move(glyph), glyphSize, glyphColor, false);
+}
+
 // A tab: solid while it is the open one (not interactable), faded while it can be pressed.
 Engine::Button& Tab(Object& parent, std::string name, std::string text, const char* key, float x) {
   // With x at -230 and 230 and a width of 420, the two tabs leave a gap of 40 between them. Their
@@ -164,8 +177,36 @@
   return button;
 }
 
+// What the hint says: that the card can be swiped, or what the swipe under way will do.
+enum class HintFace { Caption, Dislike, Like };
+
+// The hint's faces, one over the other, of which one is shown at a time. The animator's tracks
+// keep a copy, hence the Refs.
+struct HintFaces {
+  Engine::Ref<Engine::CanvasGroup> caption;
+  Engine::Ref<Engine::CanvasGroup> dislike;
+  Engine::Ref<Engine::CanvasGroup> like;
+
+  // Sets the faces' own alpha only; the fade of the whole hint is multiplied in by its group.
+  void Show(HintFace face) const {
+    if (caption) caption->alpha = face == HintFace::Caption ? 1.f : 0.f;
+    if (dislike) dislike->alpha = face == HintFace::Dislike ? 1.f : 0.f;
+    if (like) like->alpha = face == HintFace::Like ? 1.f : 0.f;
+  }
+};
+
+// The sign of the like or dislike button in the middle of the hint. The strip is 140 high, so a
+// mark of 110 keeps 15 clear above and below.
+Engine::CanvasGroup& HintMark(Object& hint, std::string name, const char* iconPath, std::string glyph) {
+  Object& o = Place(hint, std::move(name), {0, 0}, {110, 110});
+  // White like the caption, which stays readable on the dark strip.
+  IconOrGlyph(o, iconPath, std::move(glyph), 96, White);
+  return o.AddComponent<Engine::CanvasGroup>();
+}
+
 // The hint over the photo: hidden at rest, swaying while the card waits for a swipe, leaning the
-// way the finger goes while it is dragged.
+// way the finger goes while it is dragged. While it leans, the sign of the button that does the
+// same as the swipe takes the caption's place.
 void BuildHint(Object& card, MatchCardDrag& drag) {
   // The y of 160 is repeated in each animator state below, because they overwrite the whole
   // position; change them together.
@@ -177,12 +218,18 @@
   group.blocksRaycasts = false;
   group.interactable = false;
   Fill(hint, {0, 0, 0, 0.35f});
-  FullLabel(hint, "\u2039  geser  \u203a", 52, White, true, "swoonix_swipe_hint");
+  Engine::Label& caption = FullLabel(hint, "\u2039  geser  \u203a", 52, White, true, "swoonix_swipe_hint");
+  HintFaces faces{&caption.gameObject().AddComponent<Engine::CanvasGroup>(),
+                  &HintMark(hint, "DislikeMark", DislikeIcon, CrossGlyph),
+                  &HintMark(hint, "LikeMark", LikeIcon, HeartGlyph)};
+  // Every state below picks its face too, since any state can follow any other.
+  faces.Show(HintFace::Caption);
   // The values are captured by copy because the returned function outlives this call. It ignores
-  // the time and sets a fixed pose, which for Idle clears the alpha and offset left by another
-  // state.
-  auto pose = [](float alpha, float x) {
-    return [alpha, x](Object& o, float) {
+  // the time and sets a fixed pose, which for Idle clears the alpha, offset and face left by
+  // another state.
+  auto pose = [faces](float alpha, float x) {
+    return [faces, alpha, x](Object& o, float) {
+      faces.Show(HintFace::Caption);
       if (auto* g = o.GetComponent<Engine::CanvasGroup>()) g->alpha = alpha;
       o.rect().anchoredPosition = {x, 160};
     };
@@ -191,7 +238,8 @@
   animator.AddState("Idle", 0, pose(0, 0));
   animator.AddState(
       "Reminder", 1.5f,
-      [](Object& o, float t) {
+      [faces](Object& o, float t) {
+        faces.Show(HintFace::Caption);
         // One whole sine period as t goes from 0 to 1, so the last pose meets the first without a
         // jump. At t = 0.25 the wave is 1, giving alpha 1 and x = 60; at t = 0.5 it is 0, giving
         // alpha 0.6 and x = 0.
@@ -200,16 +248,17 @@
         o.rect().anchoredPosition = {60 * wave, 160};
       },
       true);
-  // Fades in while moving: t = 0.5 gives alpha 0.5 and x = -40, and t = 1 a full hint at -80.
-  // SwipeRight mirrors it.
-  animator.AddState("SwipeLeft", 0.3f, [](Object& o, float t) {
-    if (auto* g = o.GetComponent<Engine::CanvasGroup>()) g->alpha = t;
-    o.rect().anchoredPosition = {-80 * t, 160};
-  });
-  animator.AddState("SwipeRight", 0.3f, [](Object& o, float t) {
-    if (auto* g = o.GetComponent<Engine::CanvasGroup>()) g->alpha = t;
-    o.rect().anchoredPosition = {80 * t, 160};
-  });
+  // Fades in while moving to `x`: for -80, t = 0.5 gives alpha 0.5 and x = -40, and t = 1 a full
+  // hint at -80. The face is there from the first frame, so it fades in with the strip.
+  auto lean = [faces](float x, HintFace face) {
+    return [faces, x, face](Object& o, float t) {
+      faces.Show(face);
+      if (auto* g = o.GetComponent<Engine::CanvasGroup>()) g->alpha = t;
+      o.rect().anchoredPosition = {x * t, 160};
+    };
+  };
+  animator.AddState("SwipeLeft", 0.3f, lean(-80, HintFace::Dislike));
+  animator.AddState("SwipeRight", 0.3f, lean(80, HintFace::Like));
   drag.clickReminder = &hint;
 }
 
@@ -347,11 +396,11 @@
     // One group over both buttons lets the deck switch them together.
     deck.likeDislikeCanvasGroup = &likeDislike.AddComponent<Engine::CanvasGroup>();
     Object& dislike = Place(likeDislike, "DislikeButton", {-170, 0}, {190, 190});
-    RoundButton(dislike, White, DislikeIcon, "\u2715", Nope).onClick.Connect([self] {
+    RoundButton(dislike, White, DislikeIcon, CrossGlyph, Nope).onClick.Connect([self] {
       if (self) self->ButtonDislike();
     });
     Object& like = Place(likeDislike, "LikeButton", {170, 0}, {190, 190});
-    RoundButton(like, Accent, LikeIcon, "\u2665", White).onClick.Connect([self] {
+    RoundButton(like, Accent, LikeIcon, HeartGlyph, White).onClick.Connect([self] {
       if (self) self->ButtonLike();
     });
 
@@ -360,12 +409,7 @@
     deck.profilesOutStockImages = &out.AddComponent<Engine::CanvasGroup>();
     deck.profilesOutStockImages->alpha = 0;
     Object& icon = Place(out, "Icon", {0, 230}, {220, 220});
-    Engine::Image& iconImage = Fill(icon, White);
-    if (!Skin(iconImage, HeartIcon)) {
-      // The fallback glyph replaces the picture, so the white square behind it is made clear.
-      iconImage.color = Color::Clear();
-      FullLabel(icon, "\u2665", 200, Accent, false);
-    }
+    IconOrGlyph(icon, HeartIcon, HeartGlyph, 200, Accent);
     Object& title = Place(out, "Title", {0, 40}, {860, 100});
     deck.profilesOutTittle = &Text(title, "", 64, Ink, Engine::TextAnchor::MiddleCenter, true);
     deck.profilesOutTittle->wrap = false;
